While every draw is timed, glBeginQuery on an occlusion query target never reaches the driver, so the driver has no result for that query. An application that then polls glGetQueryObjectuiv for GL_QUERY_RESULT_AVAILABLE can wait forever on a name the driver never saw begin, or read the stale result of an earlier run. Profiling must not hang the application or hide its geometry. A query whose last begin was dropped should report itself available, with a result of GL_TRUE, even after per-draw mode ends, until it is begun in the driver or deleted.

In per-draw mode the glBeginQuery hook sets the target's bit in `occlusionDropped` and returns without calling the driver. That keeps begin and end paired, because the matching end is dropped by the same bit. Nothing remembers which query name was begun, though: `before()` leaves its `GLuint` parameter unnamed. The application still believes the query ran and will ask for its result.

The question arrives through glGetQueryObjectuiv. A row without hooks of its own simply calls the driver and writes its token, and this call gets no special treatment today. In GL ES 3 a name from glGenQueries becomes a query object only at its first begin. If that begin was dropped, the driver raises GL_INVALID_OPERATION and leaves the caller's variable untouched.

Take query 7 on GL_ANY_SAMPLES_PASSED, begun for the first time in per-draw mode. `occlusionBit` gives 1, that bit is set, and the driver never hears of 7. The application sets a variable to 0 and loops until GL_QUERY_RESULT_AVAILABLE is non-zero. Under the present lines every pass is an error that writes nothing, so the variable stays 0 and the loop never ends. Under the new lines the begin also notes 7, the first poll writes 1, and a following GL_QUERY_RESULT writes 1 as well.

A name that ran earlier fails more quietly. Suppose query 7 once completed with result 0 and is begun again in per-draw mode. The driver still holds the old result, so it answers available and 0. An application that skips hidden objects then keeps skipping that one for the whole capture, whatever the camera does. With the name noted, the answer is 1 and the object is drawn.

GL_TRUE is the right value for both questions. For availability it is the only answer that lets a poll finish. For the result it says that samples passed, which is the safe side for a boolean occlusion query: the application may draw something hidden, but it never omits something visible. In a mode meant to time the draws, an extra draw is better than a missing one.

I considered deciding from the current mode alone, answering GL_TRUE whenever per-draw mode is on. That would also override queries that really ran before the mode was switched on, and it would stop helping once the mode goes off between the dropped begin and the poll. Asking the driver whether the name is a query object would catch the first-time case but not the stale result. What matters is whether this name's last begin was dropped, so that is what I record.

The instance has only the per-target bits in `occlusionDropped`, and two bits cannot hold names. I therefore keep a small process-wide set in this file, keyed by context handle and query name, because names in different contexts are independent. Contexts on several threads may begin and ask at the same time, so a mutex guards the set. It is taken once per begin, result request or delete, never per draw, so its cost should be negligible. The set is deliberately never destroyed, since a render thread may still be making calls while the process exits.

A name leaves the set in two ways. A begin that goes on to the driver forgets it, whatever the target, because from then on the driver's answer is the true one. So if the mode is switched off and query 7 is begun again, its bit is cleared, 7 is forgotten, and the next poll reaches the driver. Deleting queries forgets each listed name, so a name handed out again by glGenQueries starts clean. The loop over the names accepts a null array or a negative count and then does nothing, leaving the driver to report any error.

Some inputs must keep going to the driver. Name 0 is never noted, because beginning it is an application error and asking about it should stay one. Any `pname` other than the two result questions goes through, as does a null `params`. One small difference remains: asking about a dropped query between its begin and its end now gives GL_TRUE, where GL would raise an error. A correct application does not do that, so I accept it.

The answer is given in `drive`, not by returning false from `before()`, so the shim still writes its API token when tokens are on. If this row writes its token after the driver step, as calls that answer through a pointer probably do, the token carries the value the application received. The set can go stale if the shims are deselected and the application begins the query directly in the driver. A later poll through the shims then still answers GL_TRUE, which is a conservative answer and not a hang. A context handle that is reused after a release has the same harmless effect until its names are begun.

Tests should use a driver whose glGetQueryObjectuiv writes nothing for names it has not seen begin. With per-draw mode on, a begin and end of query 7 followed by both questions should give 1 twice without that driver entry being called, and the same should hold if the mode is switched off before the poll. After a begin that reaches the driver, or after a delete, the request must go through. Query 7 on a second context must be unaffected, and a transform feedback query must reach the driver in either mode.

@@ -2,10 +2,16 @@
 // syncs and fences.
 //
 // While every draw is timed the occlusion queries are dropped (their begin and end do not reach
-// the driver), keeping each pair whole: an end is dropped exactly when its begin was. The
-// calls with a 64-bit argument or answer have records laid out on 8 bytes: the size word, a zero
-// word, the 32-bit fields, then the 64-bit value at the next multiple of 8.
+// the driver), keeping each pair whole: an end is dropped exactly when its begin was. The driver
+// has no result for a dropped query, so its availability and its result are answered here.
+//
+// The calls with a 64-bit argument or answer have records laid out on 8 bytes: the size word, a
+// zero word, the 32-bit fields, then the 64-bit value at the next multiple of 8.
 #include <GLES3/gl3.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "ygl2tools_shim.h"
 
@@ -24,6 +30,35 @@
 }
 
 bool perDrawMode(const YGL2Call& call) { return y3dToolsGetPerDrawQueue(call.core) != nullptr; }
+
+// The queries whose last begin was dropped, by context handle and query name. Contexts on several
+// threads begin and ask at once, so every access holds the lock.
+struct DroppedQueries {
+  using Name = std::pair<uint64_t, GLuint>;
+  std::mutex lock;
+  std::set<Name> names;
+
+  // Name 0 is no query: the driver goes on answering for it.
+  void note(const YGL2Call& call, GLuint query) {
+    if (query == 0) return;
+    std::lock_guard<std::mutex> hold(lock);
+    names.insert(Name(call.instance->handle, query));
+  }
+  void forget(const YGL2Call& call, GLsizei n, const GLuint* queries) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (GLsizei k = 0; queries && k < n; ++k) names.erase(Name(call.instance->handle, queries[k]));
+  }
+  bool holds(const YGL2Call& call, GLuint query) {
+    std::lock_guard<std::mutex> hold(lock);
+    return names.count(Name(call.instance->handle, query)) != 0;
+  }
+};
+
+// Never destroyed: a thread may still be in a shim while the process exits.
+DroppedQueries& droppedQueries() {
+  static DroppedQueries* const all = new DroppedQueries;
+  return *all;
+}
 
 // A record of 32-bit words then one 64-bit value, 8-aligned: {size, 0, words..., [0,] value}.
 template <typename... W>
@@ -47,11 +82,14 @@
 
 // glBeginQuery and glEndQuery: the token as usual; in per-draw mode an occlusion query's begin
 // does not reach the driver, and the end of a query whose begin was dropped is dropped too
-// (whatever the mode by then). Every other begin and end reaches the driver.
+// (whatever the mode by then). Every other begin and end reaches the driver. The name of a query
+// whose begin was dropped is kept until it begins in the driver or is deleted.
 template <>
 struct YGL2Hooks<YGL2_SLOT_glBeginQuery> : YGL2ShimHooks {
   uint8_t bit = 0;
-  bool before(YGL2Call&, GLenum& target, GLuint&) {
+  GLuint query = 0;
+  bool before(YGL2Call&, GLenum& target, GLuint& id) {
+    query = id;
     bit = occlusionBit(target);
     return true;
   }
@@ -59,9 +97,11 @@
   void drive(const YGL2Call& call, F& driver) {
     if (bit && perDrawMode(call)) {
       call.instance->occlusionDropped |= bit;
+      droppedQueries().note(call, query);
       return;
     }
     if (bit) call.instance->occlusionDropped &= static_cast<uint8_t>(~bit);
+    droppedQueries().forget(call, 1, &query);
     driver();
   }
 };
@@ -79,6 +119,35 @@
       return;
     }
     driver();
+  }
+};
+
+// glGetQueryObjectuiv: a query whose last begin was dropped is available and its samples passed
+// (whatever the mode by then), so that no application waits for it or leaves out what it would
+// have drawn. Every other question goes to the driver.
+template <>
+struct YGL2Hooks<YGL2_SLOT_glGetQueryObjectuiv> : YGL2ShimHooks {
+  GLuint* answer = nullptr;  // where a dropped query's answer goes; null when the driver answers
+  bool before(YGL2Call& call, GLuint id, GLenum pname, GLuint* params) {
+    const bool asksResult = pname == GL_QUERY_RESULT || pname == GL_QUERY_RESULT_AVAILABLE;
+    if (params && asksResult && droppedQueries().holds(call, id)) answer = params;
+    return true;
+  }
+  template <typename F>
+  void drive(const YGL2Call&, F& driver) {
+    if (answer) {
+      *answer = GL_TRUE;
+      return;
+    }
+    driver();
+  }
+};
+// glDeleteQueries: a deleted name is not a dropped query any more.
+template <>
+struct YGL2Hooks<YGL2_SLOT_glDeleteQueries> : YGL2ShimHooks {
+  bool before(YGL2Call& call, GLsizei n, const GLuint* ids) {
+    droppedQueries().forget(call, n, ids);
+    return true;
   }
 };
 
